There is no way to back out of a mouse press once it is held. If a second button goes down while a tracked press is over its zone, the press counts as released there and the zone acts. A right-button press still gives its code in that case.

Pressing another button during a tracked press should call it off. The press then hits no zone and gives no right-button code, so `zoneWaitOnce` returns 0 and `zoneWaitInput` goes on waiting.

Buttons still down afterwards, or left from a press of several buttons at once, must not start a new press.

The weakness sits in the loop of `zoneTrack`. After every `mouPoll` it computes `inside` from the pointer position, and it leaves the loop as soon as `mouButtons(ui) != buttons`. That comparison treats any change of the button state as a release. A second button going down is also a change, so the loop ends with `inside` still set and the function reports a completed press although nothing was let go.

For the user this is the opposite of what the gesture suggests. The pointer can be moved off the zone before the release, but that fails when the zone is large, and it cannot work when the tracked zone is the whole screen, as it is for the right button by default. Pressing another button is a common way to abandon a press, and the button bits already in hand are enough to recognise it.

Take a tracking zone covering columns 10 to 20 on row 5, with a left press held at column 12. `buttons` is 1. When the right button joins, `mouButtons` gives 3. Under the present lines 3 differs from 1, the loop breaks with `inside` at 1, and `zoneFindHit` returns the zone's index, so the zone acts. Under the new lines 3 still contains bit 1 and differs from 1, so the press is cancelled, `zoneTrack` answers 0 and `zoneFindHit` returns 0.

The test has to tell an added button from an exchanged one. I call a button added only when all the tracked bits are still down and the state is not equal to them. If one poll shows 1 and the next shows 2, the left button really has gone up, and that remains a release judged by the pointer position, as it is now. A plain change from 1 to 0 fails the same test and also remains a release.

Returning 0 from `zoneTrack` is not sufficient on its own. `zoneFindHit` takes 0 to mean that this zone was missed and goes on to the next zone under the press position. By then the buttons may be up, so tracking the next zone would end at its first poll and could answer 1, because the pointer may well lie inside it. A cancelled press would then fall through to whatever lies beneath, for instance a zone covering the whole screen.

That is why I want three outcomes inside this file: released inside, released outside (or ended by a key), and cancelled. `zoneTrack` keeps its signature and its 0 or 1, since for a zone with `zoneTrackPress` its header promises 1 only for a release inside the zone and a cancelled press is not one. A special negative return value would be shorter, but any caller that tests the result for non-zero would read it as a hit. An internal helper with a scoped enumeration avoids that, and `zoneFindHit` can return 0 at once on a cancellation while it still tries further zones after an ordinary miss.

The second half of the problem is what remains pressed after the cancellation. With 3 held, the user will usually let go of one button slightly before the other. If the wait polled in between, it would see 1 or 2 and take it for a fresh press. So the tracking itself waits with `mouWaitRelease` when it ends in a cancellation, and every path that tracks gets the same protection. The pointer character and the mouse limits are reset before that wait, so the pointer turns normal at the moment the press is called off, which is useful feedback.

`mouWaitRelease` returns when the buttons are up or when a key waits, so a lost release report cannot hang the program once the user presses a key. A key keeps its present priority inside the tracking loop as well. If a key is in the buffer before tracking starts, the outcome is outside and nothing is polled. If a key arrives while the buttons are unchanged, the loop ends the same way and the key stays in the buffer.

The right button needs its own treatment in `zoneWait`, because the result of tracking is dropped there. With 2 held and the left button added, the present lines track, wait for the release and return `waiter.rightCode`, which defaults to `zoneCodeRight`, or -3. In a dialog the right button gives 27, so the user cannot take back a cancel of the dialog. The new lines look at the outcome and treat only a cancellation differently. A release outside a custom `rightZone` still returns the right code, since that is what happens today and nobody asks for a change there.

A cancelled right press then behaves like any other press that yields nothing. The single wait returns 0, and the continuing wait calls `waiter.afterPress()` and goes round again. `ZoneWaiter` describes that step as the one after a press that yielded 0, so calling it fits its contract. The page window overrides it, and I still have to check that its version does not assume a left press, though the contract gives it no reason to.

There is a closely related case in which both buttons are already down at the first poll. The press is then 3 from the start, no button is added during tracking, and `zoneFindHit` finds no hit for such a combination. `zoneWaitOnce` already waits for the release before it returns 0, but the continuing wait goes straight back to polling and sees the remaining button as a new press. I make it wait for the release too when more than one bit is set, counting bits with `std::popcount` from `<bit>`. A middle button alone has one bit and keeps its present handling.

Zones without `zoneTrackPress` still answer at once, before any later button could matter, so scroll arrows and drags that act on the press itself are not affected. A right-button zone supplied without that flag would not be cancellable either, which is consistent with its not being tracked. The comment above `zoneWait` should mention the cancelled press, because it explains when a 0 is returned.

Tests should script a left press inside a zone, add the right button, and release the buttons one at a time. They should expect 0 from `zoneTrack`, `zoneFindHit` and `zoneWaitOnce`, with the last case repeated over two overlapping zones. The mirrored case, a right press joined by the left button, should give 0 from `zoneWaitOnce`, while `zoneWaitInput` should return only the key that the script supplies next. Starting with 3 and letting go of the right button first should give no zone code. A plain release inside the zone, a release outside it, and a direct change from 1 to 2 should be pinned to today's answers.

@@ -1,8 +1,10 @@
 // The generic pointer-zone engine: press tracking, hit look-up, dispatch and
-// the input wait in which a waiting key always wins.
+// the input wait in which a waiting key always wins. Pressing another button
+// while a tracked press is held calls that press off.
 #include "ui/zone.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "config/settings.h"
 #include "ui/kbd.h"
@@ -31,29 +33,66 @@
   return z;
 }
 
-int zoneTrack(Ui& ui, const Zone& zone, int buttons) {
-  if ((zone.flags & zoneTrackPress) == 0) return 1;
+namespace {
+
+// How the tracking of a press ended.
+enum class TrackEnd {
+  inside,     // released over the zone, or the zone does not track
+  outside,    // released elsewhere, or ended by a waiting key
+  cancelled,  // another button went down while the press was held
+};
+
+// True when all of `buttons` are still down and at least one more with them.
+// A button exchanged for another is a release, not an addition.
+bool buttonAdded(int held, int buttons) {
+  return held != buttons && (held & buttons) == buttons;
+}
+
+// True for a press of two or more buttons at once.
+bool severalButtons(int buttons) {
+  return std::popcount(static_cast<unsigned>(buttons)) > 1;
+}
+
+// The tracking behind zoneTrack, which tells a cancelled press from one
+// released outside the zone. After a cancelled press the buttons are up again
+// (or a key waits).
+TrackEnd trackPress(Ui& ui, const Zone& zone, int buttons) {
+  if ((zone.flags & zoneTrackPress) == 0) return TrackEnd::inside;
   const int ptr = buttons == 2 ? zonePtrRight : zonePtrLeft;
   // A key in the buffer ends the press as a release outside would: the
   // terminal may have lost the release report.
-  int inside = 0;
+  TrackEnd end = TrackEnd::outside;
   if (kbdPeek(ui) == 0) {
-    inside = vidInRect(zone.rect, mouCol(ui), mouRow(ui));
+    int inside = vidInRect(zone.rect, mouCol(ui), mouRow(ui));
     zoneSetPtr(ui, inside ? ptr : 0);
     for (;;) {
       mouPoll(ui);
       inside = vidInRect(zone.rect, mouCol(ui), mouRow(ui));
-      if (mouButtons(ui) != buttons) break;
-      if (kbdPeek(ui) != 0) {
-        inside = 0;
+      const int held = mouButtons(ui);
+      if (buttonAdded(held, buttons)) {
+        end = TrackEnd::cancelled;
         break;
       }
+      if (held != buttons) {
+        end = inside ? TrackEnd::inside : TrackEnd::outside;
+        break;
+      }
+      if (kbdPeek(ui) != 0) break;
       zoneSetPtr(ui, inside ? ptr : 0);
     }
   }
   zoneSetPtr(ui, 0);
   mouSetLimits(ui, 0, vidCols(ui) - 1, 0, vidRows(ui) - 1);
-  return inside;
+  // The buttons go up one after the other: the last one still down must not
+  // be taken for a new press.
+  if (end == TrackEnd::cancelled) mouWaitRelease(ui);
+  return end;
+}
+
+}  // namespace
+
+int zoneTrack(Ui& ui, const Zone& zone, int buttons) {
+  return trackPress(ui, zone, buttons) == TrackEnd::inside ? 1 : 0;
 }
 
 int zoneFindHit(Ui& ui, std::span<Zone> table, int buttons, int col, int row) {
@@ -63,7 +102,9 @@
     if (z.flags & zoneDisabled) continue;
     if ((z.flags & zoneRightOnly) && buttons != 2) continue;
     if (!vidInRect(z.rect, col, row)) continue;
-    if (zoneTrack(ui, z, buttons) == 0) continue;
+    const TrackEnd end = trackPress(ui, z, buttons);
+    if (end == TrackEnd::cancelled) return 0;  // not for a zone beneath either
+    if (end == TrackEnd::outside) continue;
     if (buttons == 2) return zoneCodeRight;
     if (buttons == 1) return i;
     // Any other combination (both buttons, the middle one) does nothing.
@@ -91,7 +132,8 @@
 
 // The wait shared by zoneWaitInput (once = false: goes on after a press that
 // yielded nothing) and zoneWaitOnce (returns 0 for such a press, after the
-// buttons are up again, so that one press gives one 0).
+// buttons are up again, so that one press gives one 0). A tracked press that
+// another button cancels yields nothing, one of the right button included.
 int zoneWait(Ui& ui, std::span<Zone> table, ZoneWaiter& waiter, bool once) {
   if (!mouPresent(ui)) {
     int key = kbdRead(ui);
@@ -111,7 +153,11 @@
     const int row = mouRow(ui);
     if (buttons == 2) {
       const Zone whole = waiter.rightZone ? *waiter.rightZone : zoneWholeScreen(ui);
-      zoneTrack(ui, whole, 2);
+      if (trackPress(ui, whole, 2) == TrackEnd::cancelled) {
+        if (once) return 0;
+        waiter.afterPress();
+        continue;
+      }
       mouWaitRelease(ui);
       if (mouButtons(ui) != 0) continue;  // ended by a key, which is read next
       return waiter.rightCode;
@@ -119,10 +165,10 @@
     if (buttons != 0) {
       const int r = waiter.dispatch(ui, table, buttons, col, row);
       if (r != 0) return r;
-      if (once) {
-        mouWaitRelease(ui);
-        return 0;
-      }
+      // Several buttons at once: letting go of one of them first must not
+      // start a press of the others.
+      if (once || severalButtons(buttons)) mouWaitRelease(ui);
+      if (once) return 0;
       waiter.afterPress();
       continue;
     }
